When a listener cancels downloads or shuts the engine down and then throws, `update()` passes the exception on without carrying out the request, so cancelled transfers and the engine's handles can linger. Running out of memory while a download is queued, started or put back for a retry can also lose the download or leak its task. An `update()` that throws should still honour cancellations and a shutdown, and a download whose start or retry fails this way should stay known to the engine. If several listener calls throw during one libcurl call, the caller should get the first exception, not the last.

The starting point is the round loop in `update()`. After `pollTransfers` it calls `reapCancelled()` and then checks `shutdownRequested_`, and it does the same again after `sweepFinished`. Both steps are plain statements, so they run only when the call before them returns normally. If a listener's exception comes out of `pollTransfers` or `sweepFinished`, the loop is left at once and neither step happens.

That matters because a listener cannot take the engine apart from inside its own call. Cancelling or shutting down there only marks the work, and the loop is the place that carries it out. A listener that decides to stop everything and then throws is a natural pattern: it sees a fatal condition, calls `shutdown()` and raises an error. Today the caller gets the error while the cancelled tasks and the multi handle are still there.

One might hope that the next tick makes up for it. I think it often does not. Once everything is cancelled there is no task left to count, so the throttle gate ahead of the loop probably turns the tick away before it reaches these lines. The leftovers would then stay until a new download arrives or the engine is destroyed. Relying on the next tick is therefore not enough, and the throwing tick has to clean up after itself.

I put the two steps into one local function, `settle`, which reaps the cancelled tasks and, if a shutdown was requested, calls `releaseAll()` and returns false. The loop calls it at the two points where the steps stand now, and a `catch (...)` around the loop calls it before rethrowing. The return values on the normal path stay as they are: after the poll the function returns `polled` when the engine was released or the poll failed, and after the sweep it returns true when the engine was released.

Take a listener that calls `cancelAll()` and then throws on the first block of "a.spk". Under the present lines `pollTransfers` rethrows, `reapCancelled()` is skipped, and the task for "a.spk" stays in `running_` with its handle attached. Under the new lines the `catch` runs `settle`, the task is freed, and the same exception goes on to the caller. If the listener calls `shutdown()` instead, `releaseAll()` has run by the time the caller sees the exception.

I considered checking for leftovers at the top of the next `update()` instead. That would leave a gap between the throw and the next tick, and a caller that stops ticking after an error would never close it. Settling in the throwing tick needs no extra state, which also suits the fact that the class declaration stays as it is.

The same weakness, work half done when something throws, shows in the way entries move between lists. `startPass` copies the key, erases the entry from `pendingByName_` and `pending_`, and only then calls `startEntry`. That call allocates, so a `std::bad_alloc` there means the download is in neither list and nobody is told. I turn the order round: the task starts first, and the entry leaves the two containers once it is running. The copy of the key then becomes unnecessary, because `startEntry` can read `it->key` directly.

`startEntry` and `newTask` also hold a raw `Task*` that nothing owns until `running_.push_back(t)`. In `newTask`, a failing `new xDataBuffer` leaks the record and the handle already given to it. I add a small scope guard, `Cleanup`, which runs an action at the end of its scope unless it is dismissed. Both functions use it to free the task when an exception leaves them early. In `startEntry` the guard also marks the handle for discarding, because its options may be only partly set. The guard is dismissed only after `push_back` succeeds, so even a failure to grow the running list gives the task back.

`enqueue` has a smaller version of the problem. It appends to `pending_` and then adds the name to `pendingByName_`. If the second step throws, the list holds an entry that cannot be found by name. With the guard, the list entry is removed again, so the two containers always gain the entry together or not at all.

`sweepFinished` currently treats every exception alike: it erases the task, frees it and rethrows. That is right when the listener throws, since the result has been reported. It is wrong when `enqueue` throws while putting a failed attempt back, because the remaining retries vanish without a report. Suppose "b.spk" is in state `kFailed` with `retriesLeft` at 2 and the allocation fails. Today the task is dropped. In the new version it stays in `running_`, and a later sweep tries to queue it again.

To make that distinction I separate the two outcomes in the sweep. Any state other than `kDone` with retries left goes to `enqueue`, and the task is dropped only after that returns. Everything else is reported, with a stalled transfer changing from `kLoading` to `kTimedOut` first, and the guard drops the task whether or not the listener throws. The choice between retry and report is the same as before: the present stalled branch compares `retriesLeft < 1`, which is the exact opposite of `retriesLeft > 0` for an integer.

A guard's action runs in a destructor, so freeing a task must not throw. The step I worry about is putting a handle or buffer back into its pool, because growing a vector allocates. `initCurl` therefore reserves both pools before it touches libcurl: `kMaxConnections` handles, and twice that number plus one buffers. The extra buffer allows for a pool check that probably still admits one when the pool holds exactly twice the connection count. If the reservation itself throws, there is nothing of libcurl's to undo yet.

In `onCurlWrite` each exception overwrites `listenerFailure_`. If the listeners for two transfers throw within one libcurl call, say "disk full" and then "already stopped", the caller sees "already stopped", which is usually a consequence rather than the cause. Storing the exception only when none is held yet means "disk full" is raised. The second one is still lost, as one of them is today, but the caller gets the more useful one.

Tests should have a listener cancel everything and throw, then check right after the throwing `update()` that the handle has gone back to the pool. The same case with `shutdown()` should find the next `update()` returning false. A case with two throwing transfers can pin the first exception, provided both callbacks can be made to run within one libcurl call. The allocation paths are harder to reach and probably need a replaced `operator new` that fails on demand; there the download's name should still be known to `getState` after a failed start or a failed retry.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "dovo/xPackFormat.h"
 #include "dovo/xText.h"
@@ -68,6 +69,25 @@
     int& depth_;
 };
 
+// Runs an action at the end of its scope, also when an exception leaves the scope, unless
+// it was dismissed before. The action must not throw: it may run while another exception
+// is on its way.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (armed_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 xHttpImpl::xHttpImpl(xClock* clock)
@@ -99,6 +119,10 @@
 
 bool xHttpImpl::initCurl() {
     if (multi_) return true;
+    // Room for all the pools may ever hold: giving a task's handle and buffer back then
+    // allocates nothing, so it is safe while an exception is on its way.
+    handlePool_.reserve(size_t(kMaxConnections));
+    bufferPool_.reserve(size_t(kMaxConnections) * 2 + 1);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         lastError_ = GBK_TEXT("初始化curl全局数据失败");
         return false;
@@ -204,7 +228,11 @@
     insertionCounter_ = int32_t(uint32_t(insertionCounter_) + 1);  // wraps, never overflows
     if (pendingByName_.count(name)) return true;
     pending_.push_back(std::move(entry));
+    // In both containers or in neither: an entry missing from the index could not be
+    // found by its name.
+    Cleanup undo([this] { pending_.pop_back(); });
     pendingByName_.emplace(name, std::prev(pending_.end()));
+    undo.dismiss();
     return true;
 }
 
@@ -323,28 +351,37 @@
     // the next one in the same tick, so a small file costs a round trip, not a tick.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (bool first = true;; first = false) {
-        const uint64_t before = activity_;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const uint32_t waitCap = uint32_t(std::clamp<int64_t>(int64_t(kUpdateBudgetMs) - spent, 0, kMaxTickWaitMs));
-        const bool polled = pollTransfers(first, waitCap);
+    // Carries out what listeners asked for during their calls: frees the cancelled tasks
+    // and shuts down when requested. False when the engine has been shut down.
+    const auto settle = [this] {
         reapCancelled();
-        if (shutdownRequested_) {
-            releaseAll();
-            return polled;
-        }
-        if (!polled) return false;
-        sweepFinished();
-        reapCancelled();
-        if (shutdownRequested_) {
-            releaseAll();
-            return true;
-        }
-        // Priority-0 entries (retries among them) start at most once per tick.
-        startPending(first);
-        if (activity_ == before || running_.empty() || sliceFull_ || sliceBytes_ * 10 > maxSpeed_ ||
-            Clock::now() - start >= std::chrono::milliseconds(kUpdateBudgetMs))
-            break;
+        if (!shutdownRequested_) return true;
+        releaseAll();
+        return false;
+    };
+    try {
+        for (bool first = true;; first = false) {
+            const uint64_t before = activity_;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const uint32_t waitCap =
+                uint32_t(std::clamp<int64_t>(int64_t(kUpdateBudgetMs) - spent, 0, kMaxTickWaitMs));
+            const bool polled = pollTransfers(first, waitCap);
+            if (!settle() || !polled) return polled;
+            sweepFinished();
+            if (!settle()) return true;
+            // Priority-0 entries (retries among them) start at most once per tick.
+            startPending(first);
+            if (activity_ == before || running_.empty() || sliceFull_ ||
+                sliceBytes_ * 10 > maxSpeed_ ||
+                Clock::now() - start >= std::chrono::milliseconds(kUpdateBudgetMs))
+                break;
+        }
+    } catch (...) {
+        // A listener may cancel downloads or shut the engine down and then throw. The
+        // request is carried out now: with no task left, no later tick would get here.
+        settle();
+        throw;
     }
     return true;
 }
@@ -474,33 +511,29 @@
             ++i;
             continue;
         }
-        try {
-            if (t->state == kLoading) {
-                // Stalled: no body data for too long, or too little for a whole window
-                // (a server trickling a byte now and then). Unsigned differences: correct
-                // across the wrap of the tick count.
-                if (uint32_t(now - t->lastActivity) <= kStallMs && !tooSlow(t, now)) {
-                    ++i;
-                    continue;
-                }
-                if (t->retriesLeft < 1) {
-                    t->state = kTimedOut;
-                    fire(t);
-                } else {
-                    enqueue(0, t->name, t->url, t->retriesLeft, t->callerLimit);
-                }
-            } else if (t->state != kDone && t->retriesLeft > 0) {
-                enqueue(0, t->name, t->url, t->retriesLeft, t->callerLimit);
-            } else {
-                fire(t);
-            }
-        } catch (...) {
+        // Stalled: no body data for too long, or too little for a whole window (a server
+        // trickling a byte now and then). Unsigned differences: correct across the wrap
+        // of the tick count.
+        if (t->state == kLoading && uint32_t(now - t->lastActivity) <= kStallMs &&
+            !tooSlow(t, now)) {
+            ++i;
+            continue;
+        }
+        const auto drop = [this, t, i] {
             running_.erase(running_.begin() + ptrdiff_t(i));
             freeTask(t);
-            throw;
-        }
-        running_.erase(running_.begin() + ptrdiff_t(i));
-        freeTask(t);
+        };
+        if (t->state != kDone && t->retriesLeft > 0) {
+            // The task goes only once its retry is waiting: when there is no memory for
+            // the entry, the task stays and a later sweep tries again.
+            enqueue(0, t->name, t->url, t->retriesLeft, t->callerLimit);
+            drop();
+            continue;
+        }
+        if (t->state == kLoading) t->state = kTimedOut;
+        // Reported once: the task goes after the listener's call, also when it throws.
+        Cleanup reported(drop);
+        fire(t);
     }
     return true;
 }
@@ -537,10 +570,11 @@
             ++it;
             continue;
         }
-        const DownloadKey key = it->key;
-        pendingByName_.erase(key.name);
+        // The entry leaves the list only once its task is running: a start that throws
+        // (no memory) keeps the download waiting for a later tick.
+        startEntry(it->key);
+        pendingByName_.erase(it->key.name);
         it = pending_.erase(it);
-        startEntry(key);
         ++n;
     }
     return n;
@@ -548,6 +582,12 @@
 
 void xHttpImpl::startEntry(const DownloadKey& key) {
     Task* t = newTask();
+    // Nothing owns the task until the running list holds it. A throw before that frees
+    // it, and its handle, perhaps only half set up, is not given out again.
+    Cleanup undo([this, t] {
+        t->discardHandle = true;
+        freeTask(t);
+    });
     t->name = key.name;
     t->url = key.url;
     t->state = kLoading;
@@ -577,11 +617,14 @@
         t->progress = 0.0f;
     }
     running_.push_back(t);
+    undo.dismiss();
     ++activity_;
 }
 
 xHttpImpl::Task* xHttpImpl::newTask() {
     Task* t = new Task;
+    // A buffer that cannot be allocated must not leak the record and its handle.
+    Cleanup undo([this, t] { freeTask(t); });
     t->lastActivity = clock_->tickCount();
     t->rateSince = t->lastActivity;
     if (!handlePool_.empty()) {
@@ -598,6 +641,7 @@
     }
     t->owner = this;
     t->state = kUnset;
+    undo.dismiss();
     return t;
 }
 
@@ -710,7 +754,9 @@
     } catch (...) {
         // Never let an exception cross libcurl's C frames: end this transfer and raise
         // it again once libcurl has returned.
-        t->owner->listenerFailure_ = std::current_exception();
+        // The first exception is kept: later ones are often only its consequences.
+        if (!t->owner->listenerFailure_)
+            t->owner->listenerFailure_ = std::current_exception();
         return 0;
     }
 }
